The read-out code in KswCard knows the layout of the card's answers only as bare byte positions. ReadCalibration and ReadLogged test an answer's length in one statement and pick bytes out by number in later ones, so a length and the positions it protects can drift apart unnoticed. Rework this so that the layout of each data-carrying answer, with its minimum length, is stated in a single place, and both methods work with named values. The exchanges and their order, the results, the skipping of unusable values and the stored window must stay exactly as they are.

ReadCalibration and ReadLogged each do two jobs at once. They decide which request goes to the card next, and they take the answers apart byte by byte. The second job is written as literal positions: system[12], Word(block, 1), status[2], Word(status, 7), started[1] to started[4], Word(value, 3). A reader has to rebuild the layout of five different answers from the middle of the control flow.

The real risk lies in the length checks. Word reads lowIndex and lowIndex + 1 without any check of its own, and its comment leaves that duty to the caller. So `status.size() < 9` is correct only because the last field is a 16-bit word at position 7. The two facts are related, but the check stands several statements before the last read. If someone moves or adds a field and forgets the number 9, the code reads past the end of a vector.

The value loop is the least clear part. It first computes `passes`, which for an ASCII reader means a leading "00" and for a binary reader means at least two data bytes. It then converts the answer and checks for at least five bytes. On the binary side the first condition decides nothing, because any answer with five bytes also has two. A maintainer reading the loop has to work that out before touching it.

I want one function per kind of answer that carries data: card type, calibration points, logger status, start time and logged value. Each one converts the answer with KswAnswerBytes, checks the length and fills in the result, so the minimum length sits directly above the positions it protects. The methods of KswCard keep the sequence of exchanges and the decisions about which KswResult to return.

These decoders belong in the anonymous namespace. Nothing outside this source needs them, and the public header already offers KswAnswerBytes for code that wants raw bytes. Keeping them local also means that the class declaration and its callers are unaffected. The page and the command-line tool go on calling ReadLogged and ReadLoggedValues as they do today.

For the form of the functions I choose a bool return with an output reference. ReadCalibration already works that way, so this keeps one convention here. std::optional would also do, but it would bring a second convention for the same situation. Another option is a set of named offset constants beside kRawLimit. That would give the positions names, but the length checks and the reads would still be spread through the methods, and that separation is what I want to end.

Two small structs carry the results that have more than one field. LoggerStatus holds count, lowRaw, highRaw and period, and LoggedValue holds index and raw. The calibration points go straight into the existing KswCalibration, since calLow and calHigh are already its members. The card type and the start time are single numbers and need no struct.

Take a status answer whose data bytes are 00 00 02 DC 05 C4 09 3B 00. Today the code reads count 2 from position 2, lowRaw 0x05DC, which is 1500, highRaw 0x09C4, which is 2500, and period 0x003B, which is 59. DecodeLoggerStatus takes the same positions and gives the same four numbers. If the last byte is missing, the answer has eight bytes, the check against 9 fails, and ReadLogged returns CardUnreadable before it touches period_, both now and afterwards.

For a logged value, take the ASCII answer "0003007017". It starts with "00" and yields the bytes 00 03 00 70 17, so the index is 3 and the raw value is 0x1770, which is 6000. Under both versions the reading is dated with index 3, whatever the loop counter is. The answer "0103007017" has the same length but a different first pair, and it is skipped in both. In the new decoder that rule is the ASCII test through KswStatusOk, which demands the same two leading zeros as the present expression.

On a binary reader, an answer with three data bytes passes the present two-byte test and is then dropped by the five-byte test. DecodeLoggedValue drops it through the five-byte test alone. A binary answer with five data bytes and a nonzero first byte is accepted today, because only its length is examined. I keep that and say so in the comment of the decoder. Rejecting such answers would change which readings come back, and that is a separate decision which should not be hidden in a restructuring.

The order of side effects deserves care. GetSystemInformation must still fail before the calibration block is requested, so the two decoder calls stay in separate statements with KswCalibrationFrame between them. In ReadLogged, period_ is still taken from the status before the test for a count of zero, and low_ and high_ are still set before the start time is requested. A failure at any step therefore leaves the same members changed as it does now. The equality test on the two calibration points stays in ReadCalibration, because it judges the values and not the layout.

Passing the result of Exchange directly to a decoder is safe. Exchange returns a std::string by value, and that temporary lives until the end of the full expression, which contains the whole decoder call. The decoder receives a std::string_view, copies the data into its own vector and keeps nothing that refers to the text. Each call also evaluates Exchange exactly once, so the card sees the same number of requests.

The comments need the same attention as the code. The note above ReadLogged explains the positions of the status fields and the nine bytes, and the note above ReadCalibration gives the positions of the raw points. Both descriptions move to the decoders, so that they are not maintained twice. What remains above ReadLogged is the rule about a count of zero, which is about its behaviour. The overview at the top gains one sentence that says where decoding happens.

The existing tests should pass unchanged, since neither frames nor results differ. The cases that matter most for this work are the boundaries, exercised through ReadLogged against a simulated reader: a status of eight and of nine bytes, system information of twelve and of thirteen bytes, and a calibration block and a start time of four and of five bytes. For values, a test should pin that a refused ASCII answer and a short binary answer are each skipped while the readings after them still arrive. Whether the present tests already contain all of these still has to be checked.

@@ -4,6 +4,7 @@
  * to SetReader and the window fields low_, high_, period_ and peak_. StartLogging reads the card's
  * calibration, converts the window to raw values and writes it, followed by the start time.
  * ReadLogged reads the status, calibration and start time, then fetches each value by its index.
+ * Each kind of answer that carries data is decoded by one local function, which knows its layout.
  * The free functions parse, build frames, convert units and format text, and need no reader.
  */
 #include "tools/ksw_card.h"
@@ -53,6 +54,20 @@
 // exceed it.
 constexpr int kRawLimit = 0xFFFF;
 
+// What the logger status tells: the number of stored values and the settings of the run.
+struct LoggerStatus {
+  int count = 0;
+  int lowRaw = 0;
+  int highRaw = 0;
+  int period = 0;  // seconds minus 1
+};
+
+// One stored value: the time index the card gives it and the raw temperature.
+struct LoggedValue {
+  int index = 0;
+  int raw = 0;
+};
+
 // Searches the table in order; a request with no row falls back to the first row.
 const RequestRow& Row(KswRequest request) {
   for (const RequestRow& row : kRequests) {
@@ -70,6 +85,53 @@
 // Reads a little-endian 16-bit value from lowIndex and lowIndex+1, so the caller must make sure
 // both exist; bytes 34h, 12h give 0x1234.
 int Word(const std::vector<uint8_t>& b, size_t lowIndex) { return b[lowIndex + 1] * 256 + b[lowIndex]; }
+
+// Each decoder below takes one answer as the reader gave it; byte positions count from 0. An
+// answer too short for its fields gives false and leaves the result untouched.
+
+// The type is byte 12; a shorter answer (a single "N", an error code) is no system information.
+bool DecodeCardType(std::string_view answer, bool ascii, uint8_t& type) {
+  const std::vector<uint8_t> bytes = KswAnswerBytes(answer, ascii);
+  if (bytes.size() < 13) return false;
+  type = bytes[12];
+  return true;
+}
+
+// The raw calibration points are the words at bytes 1 and 3; offset and span are not touched.
+bool DecodeCalibrationPoints(std::string_view answer, bool ascii, KswCalibration& calibration) {
+  const std::vector<uint8_t> bytes = KswAnswerBytes(answer, ascii);
+  if (bytes.size() < 5) return false;
+  calibration.calLow = Word(bytes, 1);
+  calibration.calHigh = Word(bytes, 3);
+  return true;
+}
+
+// The count is byte 2; the raw low, the raw high and the period are the words at bytes 3, 5 and 7.
+bool DecodeLoggerStatus(std::string_view answer, bool ascii, LoggerStatus& status) {
+  const std::vector<uint8_t> bytes = KswAnswerBytes(answer, ascii);
+  if (bytes.size() < 9) return false;
+  status = {bytes[2], Word(bytes, 3), Word(bytes, 5), Word(bytes, 7)};
+  return true;
+}
+
+// The start time is bytes 1 to 4, most significant byte first.
+bool DecodeStartTime(std::string_view answer, bool ascii, uint32_t& start) {
+  const std::vector<uint8_t> bytes = KswAnswerBytes(answer, ascii);
+  if (bytes.size() < 5) return false;
+  start = static_cast<uint32_t>(bytes[1]) << 24 | static_cast<uint32_t>(bytes[2]) << 16 |
+          static_cast<uint32_t>(bytes[3]) << 8 | bytes[4];
+  return true;
+}
+
+// The index and the raw value are the words at bytes 1 and 3. An ASCII answer must also begin with
+// "00"; a binary answer is judged by its length alone.
+bool DecodeLoggedValue(std::string_view answer, bool ascii, LoggedValue& value) {
+  if (ascii && !KswStatusOk(answer, ascii)) return false;
+  const std::vector<uint8_t> bytes = KswAnswerBytes(answer, ascii);
+  if (bytes.size() < 5) return false;
+  value = {Word(bytes, 1), Word(bytes, 3)};
+  return true;
+}
 
 // An answer whose data is a single 'N' or 'n' means no card; a binary answer is unwrapped with
 // CountedData first.
@@ -250,17 +312,12 @@
 }
 
 // Makes two exchanges: system information first, for the type byte that sets offset and span, then
-// the calibration block, whose raw points sit at bytes 1-2 and 3-4.
+// the calibration block with the two raw points.
 bool KswCard::ReadCalibration(KswCalibration& calibration) {
-  const std::string info = Exchange(KswRequest::GetSystemInformation);
-  const std::vector<uint8_t> system = KswAnswerBytes(info, ascii_);
-  // The type byte is b13; a shorter answer (a single "N", an error code) is no system information.
-  if (system.size() < 13) return false;
-  KswCalibrationFrame(system[12], calibration);
-  const std::vector<uint8_t> block = KswAnswerBytes(Exchange(KswRequest::ReadCalibration), ascii_);
-  if (block.size() < 5) return false;
-  calibration.calLow = Word(block, 1);
-  calibration.calHigh = Word(block, 3);
+  uint8_t type = 0;
+  if (!DecodeCardType(Exchange(KswRequest::GetSystemInformation), ascii_, type)) return false;
+  KswCalibrationFrame(type, calibration);
+  if (!DecodeCalibrationPoints(Exchange(KswRequest::ReadCalibration), ascii_, calibration)) return false;
   // Two equal calibration points give no scale: every conversion would divide by zero.
   return calibration.calHigh != calibration.calLow;
 }
@@ -298,47 +355,35 @@
   return KswStatusOk(Exchange(KswRequest::StopLogging), ascii_) ? KswResult::Ok : KswResult::RequestFailed;
 }
 
-// The status holds the count at byte 2 and the raw low, raw high and period at bytes 3, 5 and 7,
-// so nine bytes are needed. A count of zero returns Ok with no readings before the calibration is
-// read, which leaves low_ and high_ as they were.
+// A count of zero returns Ok with no readings before the calibration is read, which leaves low_
+// and high_ as they were.
 KswResult KswCard::ReadLogged(std::vector<KswReading>& readings) {
   readings.clear();
   if (device_ == nullptr) return KswResult::RequestFailed;
   ReadModeGuard mode(port_);
-  const std::vector<uint8_t> status = KswAnswerBytes(Exchange(KswRequest::ReadLoggerStatus), ascii_);
-  if (status.size() < 9) return KswResult::CardUnreadable;
-  const int count = status[2];
-  const int lowRaw = Word(status, 3);
-  const int highRaw = Word(status, 5);
-  period_ = Word(status, 7);
-  if (count == 0) return KswResult::Ok;
+  LoggerStatus status;
+  if (!DecodeLoggerStatus(Exchange(KswRequest::ReadLoggerStatus), ascii_, status)) return KswResult::CardUnreadable;
+  period_ = status.period;
+  if (status.count == 0) return KswResult::Ok;
 
   KswCalibration calibration;
   if (!ReadCalibration(calibration)) return KswResult::CardUnreadable;
   // The window stored on the card is converted back to Celsius into low_ and high_.
-  low_ = static_cast<float>(KswRawToCelsius(calibration, lowRaw));
-  high_ = static_cast<float>(KswRawToCelsius(calibration, highRaw));
-  const std::vector<uint8_t> started = KswAnswerBytes(Exchange(KswRequest::ReadStartTime), ascii_);
+  low_ = static_cast<float>(KswRawToCelsius(calibration, status.lowRaw));
+  high_ = static_cast<float>(KswRawToCelsius(calibration, status.highRaw));
+  uint32_t start = 0;
   // Without its start time no reading can be dated.
-  if (started.size() < 5) return KswResult::CardUnreadable;
-  // The start time is read most significant byte first from bytes 1 to 4.
-  const uint32_t start = static_cast<uint32_t>(started[1]) << 24 | static_cast<uint32_t>(started[2]) << 16 |
-                         static_cast<uint32_t>(started[3]) << 8 | started[4];
-
-  for (int i = 0; i < count; ++i) {
+  if (!DecodeStartTime(Exchange(KswRequest::ReadStartTime), ascii_, start)) return KswResult::CardUnreadable;
+
+  for (int i = 0; i < status.count; ++i) {
     // Block addresses are the indices 0 to count-1; count comes from a single status byte, so each
     // index fits.
     const std::string answer = Exchange(KswRequest::ReadValue, {}, static_cast<uint8_t>(i));
-    const bool passes = ascii_ ? (answer.size() >= 2 && answer[0] == '0' && answer[1] == '0')
-                               : CountedData(answer).size() >= 2;
-    // An answer that fails this check, or one that is too short, is skipped, so readings can end
-    // up with fewer than count entries.
-    if (!passes) continue;
-    const std::vector<uint8_t> value = KswAnswerBytes(answer, ascii_);
-    if (value.size() < 5) continue;  // too short to hold an index and a value
-    // The time uses the index the card returns at bytes 1-2, not the loop index; the raw value
-    // sits at bytes 3-4.
-    readings.push_back({KswReadingTime(start, Word(value, 1), period_), KswRawToCelsius(calibration, Word(value, 3))});
+    LoggedValue value;
+    // An answer that does not decode is skipped, so readings can end up with fewer than count entries.
+    if (!DecodeLoggedValue(answer, ascii_, value)) continue;
+    // The time uses the index the card returns, not the loop index.
+    readings.push_back({KswReadingTime(start, value.index, period_), KswRawToCelsius(calibration, value.raw)});
   }
   return KswResult::Ok;
 }
